On some Windows systems SHGetSpecialFolderPathA exists in the shell but does not know every folder number. ShellFolder then returns an empty string, even when SHGetFolderPathA, in shell32.dll or the redistributable shfolder.dll, can name the folder, and the installer goes on to less direct sources. A folder that SHGetSpecialFolderPathA does not give should still be found when SHGetFolderPathA knows it. Where the first call gives a path, the result must stay as it is. A folder that neither call gives must still come back empty, and looking up a path must still create no folder.

ShellFolder has two possible sources, SHGetSpecialFolderPathA and SHGetFolderPathA, but today it uses at most one of them in the life of the process. Shell() searches for SHGetFolderPathA only when the pointer to SHGetSpecialFolderPathA is null. The choice therefore depends on whether a function is exported, not on whether it can answer for the folder in question.

ShellFolder repeats that choice. If specialFolderPath is set, it calls it, and a FALSE result returns an empty String at once. The call to folderPath sits in the else branch, so it is reached only when the first function is absent. Even if both pointers were set, a failure of the first call would never lead to the second.

The two conditions are not the same thing. SHGetSpecialFolderPathA came into the shell earlier than some of the folder numbers did, so an older shell32.dll can export it and still refuse a number such as 38, the program files folder. The redistributable shfolder.dll exists to supply SHGetFolderPathA on such systems. That is exactly the case in which the present code never looks at it.

An empty result is not fatal to the program. The standard-folder code asks the shell first, then the registry's shell-folder list, and for several folders ends at a fixed place. It does ask ShellFolder for the program files and common files folders, though, so a wrong empty answer can replace the system's own path with a guess. On a machine whose program files folder has been moved, that guess may well be wrong.

Take folder number 38 on a system where SHGetSpecialFolderPathA is present but returns FALSE for 38, shell32.dll has no SHGetFolderPathA, and shfolder.dll answers S_OK with "C:\Program Files". Under the present code specialFolderPath is not null, folderPath is never searched for, and ShellFolder(38) returns "". With the change, AskSpecialFolderPath(38) returns "", so AskFolderPath(38) runs, finds the function in shfolder.dll, and ShellFolder(38) returns "C:\Program Files".

The second example is a folder that is known but missing from the disk. SHGetSpecialFolderPathA is called with FALSE as its last argument, so it creates nothing and fails. The second call now runs as well, and it reports a missing folder with S_FALSE or an error code. Because the result is compared with S_OK, either one gives an empty String. The caller gets "" before and after, at the price of one more shell call.

The simplest fix would be to search for both functions in Shell() and turn the else branch into a second if. I decide against searching for both at once, because a system whose first function answers everything would still search for SHGetFolderPathA, and an older one would load shfolder.dll for no use. Instead FallbackFolderPath does the search the first time SHGetSpecialFolderPathA gives nothing for some folder. The order of that search stays the same: shell32.dll first, then shfolder.dll.

With two searches at different times, one bound flag is not enough. ShellFunctions gets specialFolderPathBound and folderPathBound, and each is set before its own search, whatever that search finds. This keeps the property that the existing comment states: a system without a function is not searched again at every folder. The comment has to speak of one function, since the flag beside it now covers only one.

I also give each shell call its own small function with its own buffer. If both calls shared a buffer, a first call that fails after writing something could leave text behind, and that text would be returned if the second function were missing. With separate buffers, a failed call contributes nothing. Each function returns an empty String when its pointer is null, so ShellFolder needs no pointer tests and becomes a plain sequence of two questions.

The condition for asking the second source is an empty result, not a failed call. That covers one extra case: a first call that returns TRUE but leaves the buffer empty. Today that gives "", and afterwards SHGetFolderPathA gets a chance to answer. An empty path is of no use to any caller, and PathLookup treats an empty text as "the source has nothing", so I see no reason to accept it as an answer.

Several details have to survive the move. The FALSE argument stays, because looking up a path must not change the disk, and the flags argument of 0 stays for the second call. Both functions still write a terminating null at index MAX_PATH before building the String. When SHGetSpecialFolderPathA gives a path, ShellFolder returns that path without touching the second function, so such systems see no change. A system without SHGetSpecialFolderPathA still gets its answer from SHGetFolderPathA, as it does now.

The comments need care, because some of them describe the rule that goes away. One says that at most one of the two pointers is set and that ShellFolder relies on the order of the tests. Another explains the empty result by the zeroed buffer when neither function is found. Both would be false afterwards. The opening comment of the file speaks only of a shell without the calls, so it should also cover a folder that neither call gives.

A test can reach this only through SystemPathLookup().ShellFolder, since the helpers are in the anonymous namespace. It can pin down that, wherever SHGetSpecialFolderPathA succeeds with a non-empty path, ShellFolder returns the same text. It can also check that a folder number no shell knows gives an empty String on the first call and again on the second, which runs the fallback both before and after its search.

The case that motivates the change is harder to reproduce, because a current Windows system probably knows all the numbers the installer uses through either call. Checking it fully needs an old shell with shfolder.dll installed, or a seam for the function pointers, which I do not want to add just for this. The control flow is short enough to verify by reading: one question, a test for an empty answer, then the other question.

@@ -1,7 +1,8 @@
 // The raw sources of the standard folders on Windows: the shell's special
-// folders (looked up by name at run time, so a shell without them only
-// moves the lookup on to the registry), registry values, the Windows,
-// system and temporary folders, the environment and the own module path.
+// folders (two calls, looked up by name at run time and asked in turn; a
+// folder that neither gives only moves the lookup on to the registry),
+// registry values, the Windows, system and temporary folders, the
+// environment and the own module path.
 #include <windows.h>
 
 #include "core/nr_registry.h"
@@ -34,59 +35,87 @@
     return handle != nullptr ? GetProcAddress(handle, name) : nullptr;
 }
 
-// The shell calls are bound once; systems without SHGetSpecialFolderPathA
-// may still have SHGetFolderPathA (in shell32 or the redistributable
-// shfolder.dll).
+// The shell calls, each searched for at most once. A system may lack
+// SHGetSpecialFolderPathA, or have an early one that does not know every
+// folder number, and still have SHGetFolderPathA (in shell32 or the
+// redistributable shfolder.dll).
 struct ShellFunctions {
-    bool bound = false;
+    bool specialFolderPathBound = false;
+    bool folderPathBound = false;
     SpecialFolderPathFn specialFolderPath = nullptr;
     FolderPathFn folderPath = nullptr;
 };
 
 ShellFunctions& Shell() {
     static ShellFunctions functions;
-    if (!functions.bound) {
-        // Set before the search and whatever it finds, so a system without these functions is not
-        // searched again at every folder.
-        functions.bound = true;
+    if (!functions.specialFolderPathBound) {
+        // Set before the search and whatever it finds, so a system without the function is not
+        // searched again at every folder. FallbackFolderPath does the same for the other one.
+        functions.specialFolderPathBound = true;
         functions.specialFolderPath = reinterpret_cast<SpecialFolderPathFn>(
             reinterpret_cast<void*>(LookUp(kShellModule, kSpecialFolderPath)));
-        // The second function is looked for only when the first is missing, so at most one of the
-        // two pointers is set. ShellFolder relies on nothing more than testing them in this order.
-        if (functions.specialFolderPath == nullptr) {
-            FARPROC folderPath = LookUp(kShellModule, kFolderPath);
-            if (folderPath == nullptr) {
-                folderPath = LookUp(kFolderModule, kFolderPath);
-            }
-            functions.folderPath =
-                reinterpret_cast<FolderPathFn>(reinterpret_cast<void*>(folderPath));
-        }
     }
     return functions;
 }
 
+// SHGetFolderPathA, searched for only when a folder first needs it, so that shfolder.dll is not
+// loaded without a use. Null when neither module has the function.
+FolderPathFn FallbackFolderPath() {
+    ShellFunctions& functions = Shell();
+    if (!functions.folderPathBound) {
+        functions.folderPathBound = true;
+        FARPROC folderPath = LookUp(kShellModule, kFolderPath);
+        if (folderPath == nullptr) {
+            folderPath = LookUp(kFolderModule, kFolderPath);
+        }
+        functions.folderPath =
+            reinterpret_cast<FolderPathFn>(reinterpret_cast<void*>(folderPath));
+    }
+    return functions.folderPath;
+}
+
+// The folder as SHGetSpecialFolderPathA gives it; empty when the function is missing or fails.
+String AskSpecialFolderPath(int folderNumber) {
+    SpecialFolderPathFn specialFolderPath = Shell().specialFolderPath;
+    if (specialFolderPath == nullptr) {
+        return String();
+    }
+    char buffer[MAX_PATH + 1] = {};
+    // The final FALSE asks the shell not to create a missing folder; looking up a path must not
+    // change the disk.
+    if (!specialFolderPath(nullptr, buffer, folderNumber, FALSE)) {
+        return String();
+    }
+    buffer[MAX_PATH] = 0;
+    return String(buffer);
+}
+
+// The folder as SHGetFolderPathA gives it; empty when the function is missing or fails.
+String AskFolderPath(int folderNumber) {
+    FolderPathFn folderPath = FallbackFolderPath();
+    if (folderPath == nullptr) {
+        return String();
+    }
+    char buffer[MAX_PATH + 1] = {};
+    // Compared with S_OK and not tested with SUCCEEDED, because S_FALSE reports a folder that does
+    // not exist and has to count as a failure here.
+    if (folderPath(nullptr, folderNumber, nullptr, 0, buffer) != S_OK) {
+        return String();
+    }
+    buffer[MAX_PATH] = 0;
+    return String(buffer);
+}
+
 class SystemLookup : public PathLookup {
 public:
-    // Takes the shell's CSIDL number. The result is empty when the call fails, and also when
-    // neither function was found, because the buffer starts zeroed.
+    // Takes the shell's CSIDL number. The second call is asked whenever the first gives nothing,
+    // be it missing or without an answer for this folder; empty when neither gives a path.
     String ShellFolder(int folderNumber) override {
-        ShellFunctions& shell = Shell();
-        char buffer[MAX_PATH + 1] = {};
-        if (shell.specialFolderPath != nullptr) {
-            // The final FALSE asks the shell not to create a missing folder; looking up a path
-            // must not change the disk.
-            if (!shell.specialFolderPath(nullptr, buffer, folderNumber, FALSE)) {
-                return String();
-            }
-        } else if (shell.folderPath != nullptr) {
-            // Compared with S_OK and not tested with SUCCEEDED, because S_FALSE reports a folder
-            // that does not exist and has to count as a failure here.
-            if (shell.folderPath(nullptr, folderNumber, nullptr, 0, buffer) != S_OK) {
-                return String();
-            }
+        String folder = AskSpecialFolderPath(folderNumber);
+        if (folder.IsEmpty()) {
+            folder = AskFolderPath(folderNumber);
         }
-        buffer[MAX_PATH] = 0;
-        return String(buffer);
+        return folder;
     }
 
     String RegistryText(bool currentUser, const char* valuePath) override {
